The file tests open log files for appending but never check that earlier text survives, so an open that truncated the file would pass unnoticed. Cover reopening an existing file, both as an ordinary log and as a private one, because losing log history is costly.

In the first test, `file_open_append(plain, false)` is called on a file that does not exist yet, "x\n" goes in, and the handle is closed. That shows creation works, but says nothing about a second open. In the private test, `open.log` already exists when `file_open_append` gets it, yet it is empty: `old` is opened and closed without a write. The only check on it afterwards is that the mode is 0600. If either kind of open truncated the file, or wrote from offset zero, these lines would still pass.

`Platform` describes the call as opening for appending and creating the file when missing, so keeping the existing bytes is already part of its contract. I pin that down where each kind of file is already set up, instead of writing a separate test with its own temporary directory. Both flag values deserve a case, since the private open has extra duties on an existing file and probably takes a somewhat different path through the implementation.

For the ordinary file, a second open writes "y\n", and `read_file` must then return "x\ny\n". A truncating open, or one that starts at offset zero, would leave just "y\n", because both writes are two bytes long. For the private file, I put "old\n" in through `old` before closing it, then write "new\n" through the platform handle and expect "old\nnew\n". The equal lengths again make an overwrite show up as a plain "new\n". Today the same steps leave `open.log` empty, so there is nothing to lose.

The setup write is asserted to return 4, otherwise a failed setup would look like a fault in the platform. I compare file content instead of the result of `file_write`, since the content is what a reader of the log depends on. The mode check on `open.log` stays, and reading it back is fine at 0600 because the test's own user owns the file. The ordinary reopening happens before `start` is taken, so it does not count against the one-second limit.

@@ -25,6 +25,16 @@
         ASSERT_GE(fh, 0);
         posix.file_write(fh, "x\n", 2);
         posix.file_close(fh);
+    }
+    // Opened again, the file keeps what it held and grows at its end.
+    {
+        int fh = posix.file_open_append(plain, false);
+        ASSERT_GE(fh, 0);
+        posix.file_write(fh, "y\n", 2);
+        posix.file_close(fh);
+        std::string held;
+        EXPECT_TRUE(posix.read_file(plain, held));
+        EXPECT_EQ(held, "x\ny\n");
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -68,12 +78,18 @@
     EXPECT_EQ(mode_of(d + "/new.log"), 0600u);
 
     int old = ::open((d + "/open.log").c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_EQ(::write(old, "old\n", 4), 4);
     ::close(old);
     ::chmod((d + "/open.log").c_str(), 0666);
     fh = posix.file_open_append(d + "/open.log", true);
     ASSERT_GE(fh, 0);
+    posix.file_write(fh, "new\n", 4);
     posix.file_close(fh);
     EXPECT_EQ(mode_of(d + "/open.log"), 0600u);
+    // Only the rights change: the earlier text stays, the new text follows it.
+    std::string held;
+    EXPECT_TRUE(posix.read_file(d + "/open.log", held));
+    EXPECT_EQ(held, "old\nnew\n");
 
     ASSERT_EQ(::symlink((d + "/open.log").c_str(), (d + "/link.log").c_str()), 0);
     EXPECT_EQ(posix.file_open_append(d + "/link.log", true), -1);
